The version, CPU and memory policy records only read their numbers when they arrive as JSON strings. If the input carries a plain JSON integer, such as "cores": 4, an optional number is silently treated as absent and a version with an integer "major" or "minor" is rejected. The BIOS boot menu flag likewise stays unset when it is a JSON boolean. Please accept JSON integers for these numbers and JSON booleans for that flag, alongside the string forms. An integer that does not fit should fail the load just as its text would. Dumps should keep writing strings.

The loads of RHV_Version, RHV_CPU and RHV_Memory_Policy all read their numbers the same way. They extract each member into a `std::string const*` and pass that pointer to convert_number. This works for "4", but a pointer read of a string yields null when the member is an integer, and convert_number treats null as an absent key. The value is therefore lost, the member keeps its default of -1, and nothing is logged.

The effect depends on whether the member is required. For an optional member the load returns true with a wrong record, which is the worse outcome, because a caller cannot tell a dropped number from a missing one. For "major" and "minor" the read goes through extract_or_throw, so an integer raises an exception, the load logs "Invalid version format" and the whole version is refused. RHV_BIOS has the same silent loss with its flag: a JSON true under boot_menu is not a string, so `enabled` stays unset.

Take a memory policy of {"guaranteed": 1073741824, "max": "4294967296"}. Today `guaranteed` comes back as a null pointer, so tmp.guaranteed stays at -1 while tmp.max becomes 4294967296, and the load succeeds. With the new reading the integer is recognised, tmp.guaranteed becomes 1073741824 and tmp.max is the same as before. Dumping that record then writes both sizes, as strings, where the present dump omits "guaranteed".

The tempting short solution is to extract straight into the int and long members. I reject it for two reasons. It would no longer read the string form, so both reads would be needed anyway. It also narrows silently: the extractor reads 64 bits and cuts them to the width of the output without a range check, so a "cores" of 4294967298 would turn into 2. A quiet wrong count is no better than a quiet missing one.

Instead I turn the integer into its decimal text and send that text through convert_number. The range check, the log format and the failure result then come from the same place for both forms. A "cores" of 4294967296 becomes the text "4294967296", which does not fit an int, so the load logs "Invalid cores format: '4294967296'." and returns false, exactly as it does when the member is that string.

A Value built from an unsigned 64-bit number needs a little care. get_int64 throws for an unsigned value above INT64_MAX, and that exception would surface as a generic object error without the name of the member. So load_number asks is_uint64 first and takes the text from get_uint64 in that case. A "max" of 18446744073709551615 then reaches the conversion, fails as out of range for long, and is logged with the max format. Negative integers go through get_int64 and behave like their string forms.

For the version I have to keep "major" and "minor" required. Reading them as generic values with extract_or_throw would only catch absence, so a "major" of true would slip past the check and leave the default. The new require_number therefore accepts an integer and otherwise calls object_get_str_or_throw, the same getter the pointer read uses. A missing member, or one of an unusable type, still throws the same exception inside the same try block, and "major" is still checked before "minor".

As an example, {"major": 4, "minor": "3"} throws on "major" today and the load returns false. Under the new lines require_number lets both members through and load_number gives major 4 and minor 3, with build and revision left at -1. The conversions still run in the order major, minor, build, revision and stop at the first failure, so the line that gets logged for a bad text is the same one as now.

The flag needs a slightly different shape, because it is reached by the path "/boot_menu/enabled" rather than by a key of the outer object. pextract can also hand out a `Value const*`, so I fetch the value itself and let load_flag decide. A boolean is taken as it is. A string goes on to convert_flag, which yields true only for the text "true". Any other type leaves the flag unset, as it does today.

I considered widening convert_number and convert_flag themselves. They live in a shared header that other record files probably use as well, and they receive only a text pointer, by which point the type of the member is already lost. Small helpers in an unnamed namespace keep the wider reading to the records at hand. Reals, nulls and nested containers are deliberately not treated as numbers. An optional number of such a type is still handled as absent, which avoids having to decide what 4.5 cores would mean.

Nothing on the writing side moves. The records hold the same int, long and optional members as before, so a dump still emits strings whichever form was loaded, and a reader that expects strings is unaffected. The introductory comment says that numbers arrive as strings, which would become misleading, so it has to mention both forms. The remark about build and revision staying null pointers must go too, since those pointers disappear.

Tests should load each of the three numeric records with integers, with strings and with a mixture, and compare the members. They should also pin an integer that is too large for int, checking both the false result and that the target record is unchanged. For the version, a missing "minor" and a boolean "major" must still fail. For the BIOS, JSON true and JSON false should both set the flag, a number should leave it unset, and dumping a loaded false should give the string "false".

@@ -2,7 +2,8 @@
  * Implements load and dump for the base record, the version and the small value records that
  * larger records embed. RHV_Object::load fills a temporary by hand and assigns it only on success;
  * the others hand load_value a lambda that fills the temporary `tmp`. Numbers arrive as strings
- * and go through convert_number; flags go through convert_flag. Each dump builds an Object with
+ * or JSON integers and go through load_number; the BIOS flag arrives as a string or a JSON boolean
+ * and goes through load_flag. Dumps always write the string forms. Each dump builds an Object with
  * insert, leaving out empty texts and negative numbers, so a default record dumps as an empty
  * object. The rhv_defs_detail helpers write one LM_ERROR line with the offending JSON or text
  * embedded.
@@ -82,6 +83,50 @@
 template bool string_to_number<int>(std::string const&, int&);
 template bool string_to_number<long>(std::string const&, long&);
 
+namespace {
+
+// The member `key` when it is a JSON integer; null when it is absent or of another type.
+json_spirit::Value const* find_integer(Object const& object, std::string const& key)
+{
+  json_spirit::Value const* value = json_spirit::object_get_value(object, key);
+  return value != nullptr && value->type() == json_spirit::int_type ? value : nullptr;
+}
+
+// Throws when the member is absent or is neither a string nor a JSON integer.
+void require_number(Object const& object, std::string const& key)
+{
+  if (find_integer(object, key) == nullptr)
+    json_spirit::object_get_str_or_throw(object, key);
+}
+
+// An integer is converted through its decimal text, so it gets the same range check and the same
+// log line as a string. A member of any other type counts as absent.
+template <class T>
+bool load_number(Object const& object, std::string const& key, T& out, char const* format)
+{
+  json_spirit::Value const* integer = find_integer(object, key);
+  if (integer == nullptr)
+    return convert_number(json_spirit::object_get_str(object, key), out, format);
+  // get_int64 throws for an unsigned value above INT64_MAX, hence the two reads.
+  std::string const text =
+      integer->is_uint64() ? scrt::to_string(integer->get_uint64()) : scrt::to_string(integer->get_int64());
+  return convert_number(&text, out, format);
+}
+
+// A boolean is taken as it is and a string goes through convert_flag; a null pointer or a value of
+// another type leaves the flag unset.
+void load_flag(json_spirit::Value const* value, boost::optional<bool>& out)
+{
+  if (value == nullptr)
+    return;
+  if (value->type() == json_spirit::bool_type)
+    out = value->get_bool();
+  else if (value->type() == json_spirit::str_type || value->type() == json_spirit::secure_str_type)
+    convert_flag(&value->get_str(), out);
+}
+
+}  // namespace
+
 // --- RHV_Object ------------------------------------------------------------------------
 
 bool RHV_Object::load(Object const& object)
@@ -114,25 +159,22 @@
 bool RHV_Version::load(Object const& object)
 {
   return load_value(*this, object, [](RHV_Version& tmp, Object const& o) {
-    std::string const* major = nullptr;
-    std::string const* minor = nullptr;
-    std::string const* build = nullptr;
-    std::string const* revision = nullptr;
     try {
-      // A missing "major" or "minor" makes extract_or_throw throw; build and revision are optional
-      // and then stay null pointers.
-      extract_or_throw(o)("major", major)("minor", minor)("full_version", tmp.full_version, FG_NOTHROW)(
-          "build", build, FG_NOTHROW)("revision", revision, FG_NOTHROW);
+      // A missing "major" or "minor" makes require_number throw; build and revision are optional
+      // and then keep their defaults.
+      require_number(o, "major");
+      require_number(o, "minor");
+      extract(o)("full_version", tmp.full_version);
     } catch (std::exception const& e) {
       RHV_LOG(0, LM_ERROR, "Invalid version format, exception: %s.\n", e.what());
       return false;
     }
     // Conversions run in order and stop at the first bad text. For example, major "4" with minor
     // "x" logs the minor line, and the whole load fails.
-    return convert_number(major, tmp.major, "Invalid major format: '%s'.\n") &&
-           convert_number(minor, tmp.minor, "Invalid minor format: '%s'.\n") &&
-           convert_number(build, tmp.build, "Invalid build format: '%s'.\n") &&
-           convert_number(revision, tmp.revision, "Invalid revision format: '%s'.\n");
+    return load_number(o, "major", tmp.major, "Invalid major format: '%s'.\n") &&
+           load_number(o, "minor", tmp.minor, "Invalid minor format: '%s'.\n") &&
+           load_number(o, "build", tmp.build, "Invalid build format: '%s'.\n") &&
+           load_number(o, "revision", tmp.revision, "Invalid revision format: '%s'.\n");
   });
 }
 
@@ -151,10 +193,10 @@
 bool RHV_BIOS::load(Object const& object)
 {
   return load_value(*this, object, [](RHV_BIOS& tmp, Object const& o) {
-    std::string const* enabled = nullptr;
+    json_spirit::Value const* enabled = nullptr;
     // pextract takes JSON pointers, so it reaches into the nested boot_menu object in one step.
     json_spirit::pextract(o)("/boot_menu/enabled", enabled)("/type", tmp.type);
-    convert_flag(enabled, tmp.boot_menu.enabled);
+    load_flag(enabled, tmp.boot_menu.enabled);
     return true;
   });
 }
@@ -181,14 +223,10 @@
     // read.
     if (topology == nullptr)
       return true;
-    std::string const* cores = nullptr;
-    std::string const* sockets = nullptr;
-    std::string const* threads = nullptr;
-    extract(*topology)("cores", cores)("sockets", sockets)("threads", threads);
     // A bad count fails the whole CPU load; for example, cores "two" logs the cores line.
-    return convert_number(cores, tmp.topology.cores, "Invalid cores format: '%s'.\n") &&
-           convert_number(sockets, tmp.topology.sockets, "Invalid sockets format: '%s'.\n") &&
-           convert_number(threads, tmp.topology.threads, "Invalid threads format: '%s'.\n");
+    return load_number(*topology, "cores", tmp.topology.cores, "Invalid cores format: '%s'.\n") &&
+           load_number(*topology, "sockets", tmp.topology.sockets, "Invalid sockets format: '%s'.\n") &&
+           load_number(*topology, "threads", tmp.topology.threads, "Invalid threads format: '%s'.\n");
   });
 }
 
@@ -260,11 +298,8 @@
 {
   // The sizes are long, so a value such as "4294967296" (4 GiB) still fits where long is 64-bit.
   return load_value(*this, object, [](RHV_Memory_Policy& tmp, Object const& o) {
-    std::string const* guaranteed = nullptr;
-    std::string const* max = nullptr;
-    extract(o)("guaranteed", guaranteed)("max", max);
-    return convert_number(guaranteed, tmp.guaranteed, "Invalid guaranteed format: '%s'.\n") &&
-           convert_number(max, tmp.max, "Invalid max format: '%s'.\n");
+    return load_number(o, "guaranteed", tmp.guaranteed, "Invalid guaranteed format: '%s'.\n") &&
+           load_number(o, "max", tmp.max, "Invalid max format: '%s'.\n");
   });
 }
 
